A JPEG whose EXIF orientation is followed by another APP1 segment without one, such as XMP metadata, is shown turned the wrong way. Its stated orientation should be honoured whatever the order of these segments, so that photos that carry both appear upright in the preview.

After jpeg_read_header, readJpeg walks d.marker_list and assigns the result of exifOrientation to orientation for each APP1 segment it finds. exifOrientation returns 1 when a segment has no orientation, so 1 means both "already upright" and "nothing stated here". Since the loop assigns unconditionally, the last APP1 segment decides. APP1 is not reserved for EXIF: XMP metadata uses the same marker and usually comes after the EXIF segment, so its 1 replaces a correct value found earlier.

Take a JPEG with an EXIF segment saying 6, followed by an XMP segment. Today orientation becomes 6 and then 1, so the picture is treated as if it needed no turning. With the new lookup the walk ends at the 6. If the XMP segment comes first and the EXIF segment says 8, the result is 8 both today and afterwards. A file with no APP1 segment still gives 1.

I want the first value other than 1 to win, with 1 as the fallback. Stopping at the first APP1 segment would be shorter, but it would lose the orientation when XMP precedes EXIF, a case that works now. Checking each segment for the EXIF signature in readJpeg would probably repeat a check that exifOrientation already makes, whereas relying on its documented 1 needs no knowledge of the segment layout. A small helper, orientationOf, keeps the rule and its explanation together, and readJpeg just takes its result. The helper only reads markers that libjpeg has already saved and makes no libjpeg call, so it adds nothing that could reach the longjmp in jpegFailed.

One ambiguity remains harmless: a segment that explicitly says 1 looks the same as one that says nothing, so a later segment with another value is used, as it is today. A test should read a small non-square JPEG with EXIF orientation 6 followed by an XMP segment and expect width and height to be swapped, then repeat this with the two segments in the opposite order. A JPEG with only an XMP segment should keep its stored dimensions.

@@ -34,6 +34,18 @@
   std::longjmp(f->jump, 1);
 }
 
+// The orientation stated by the APP1 segments among `markers`, 1 when none states another. XMP
+// metadata is kept in APP1 segments too, and exifOrientation gives 1 for those, so a 1 must not
+// replace what the EXIF segment says, whichever of them comes first.
+int orientationOf(jpeg_saved_marker_ptr markers) {
+  for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Pixels readJpeg(const std::filesystem::path& path, std::string& error, int atLeast) {
@@ -60,8 +72,7 @@
   // is read from.
   jpeg_save_markers(&d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d, TRUE);
-  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 1) orientation = exifOrientation(m->data, m->data_length);
+  orientation = orientationOf(d.marker_list);
   d.out_color_space = JCS_EXT_RGBA;
   // The decoder scales by 1/2, 1/4 or 1/8 almost for free: a 12-megapixel photo is read
   // at a preview's size.
